The TNFilterStats tests are awkward to read and extend. The expected statistics text is spelled out in full three times, so the metadata lines and the column header are repeated in each expectation, and a change to that layout has to be made three times. The two tests that feed a record also declare named vectors only so that their addresses can be passed on. I want the fixed text stated once and each record's values written beside the filter they belong to, with the same inputs and the same expected text as today.

The statistics tests compare the output of `written` with a complete literal in three places. Each literal starts with the `#<METADATA>threshold=`, `#<METADATA>fdr=` and `#<METADATA>sensitivity=` lines and goes on to the column header `filter\tFP\tFDR\tFN\tFNR`. What differs between the three is three numbers and the filter rows, two rows in the first, one in the second and none in the third. The interesting part of each expectation is therefore buried in text that is the same every time.

The set-up has a similar problem. `TNFilterStats::update` takes each filter as a name and a pointer to a vector of values, so a test cannot write the values inline. The first test declares `bq`, `mq`, `odd` and `quiet`, then pairs them with `base_qual`, `map_qual`, `odd` and `quiet` several lines later. The reader has to match the two lists by eye. The second test declares `v` for the same reason, although it holds the single value 0.9.

I solve both with two small helpers in front of `written`. `statsOf` takes the combined probabilities, the filters with their values held directly, and the threshold, and it returns the updated statistics. `report` builds the expected text from the three numbers and a list of rows. Both are local to this test file, and `TNFilterStats` keeps its interface, because the pointer form of `update` probably suits the real filtering pass, where the values already exist somewhere.

The pointers need some care. `statsOf` fills a second vector with the address of each value vector inside its `filters` parameter. I iterate by const reference, because a loop variable held by value would leave every pointer dangling after its iteration. The `filters` argument lives until the full expression that calls `statsOf` ends, so the addresses are valid throughout `update`. The returned `TNFilterStats` has only numbers and a map from names to pairs of doubles, so it carries no pointer out of the helper.

For `report` I pass the numbers as strings such as "0.050", not as doubles. If the helper formatted doubles itself, it would repeat the rounding that `write` is supposed to be tested for, and a wrong precision could be copied into both sides. With strings, the number of decimals is still stated by the test. The rows are likewise finished text with their tabs, and the helper only appends the newline to each one. I considered a row type with four numeric fields, but it would bring back the same formatting problem for little gain.

As an example, the empty case is `written(TNFilterStats(), 0.1)`. Today it is compared with a literal that holds threshold=0.100, fdr=0.000, sensitivity=0.000 and the column header. `report("0.100", "0.000", "0.000", {})` produces those same four lines: the row list is empty, so the loop adds nothing and the text ends with the newline after `FNR`. The check still proves that the header appears when there is no data.

The single-filter case works the same way. The combined probability is 0.9 and `base_qual` has 0.9, at a threshold of 0.5. The current code passes `{"base_qual", &v}` and expects the row `base_qual\t0.00\t0.00\t0.10\t1.00`. The new code passes `{"base_qual", {0.9}}`, which becomes a pointer to an equal one-element vector, so `update` gets the same data. The expected row is the same one, with its newline supplied by `report`.

In the first test the inputs must survive exactly, including the odd ones. `map_qual` keeps its third value, 0.9, although there are only two ALT alleles, and the comment about it moves beside that value. `odd` keeps its two NAN values, and `quiet` keeps 1e-12 and 0.0. The filters also stay in the same order. The variable `s` in this test is not const, because `perFilter` is a `std::map` and the later checks probably read it with `operator[]`, which needs a mutable object. In the second test `s` is only handed to `written`, so there it can be const.

The helper signature names `std::pair` directly, so I include `<utility>` here and do not rely on `TNFilterThreshold.h` to bring it in. The comments that explain the arithmetic, such as the 0.2 false negatives for the second allele and the FNR of 0.1 / 0.1 = 1, still describe the same values and stay next to the calls they explain.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three expected texts come out identical to the present literals and that the numeric checks after `update` still get the same statistics. If the layout of the file ever changes on purpose, the metadata lines and the column header are then corrected in `report` alone, while the numbers and rows remain in the test that explains them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/Contig.h"
@@ -78,6 +79,35 @@
     EXPECT_DOUBLE_EQ(a.clamped(), 0.9999999999);
 }
 
+// The statistics of one record at a threshold, from the combined probability of each ALT allele
+// and each filter's own values.
+TNFilterStats statsOf(const std::vector<double>& combined,
+                      const std::vector<std::pair<std::string, std::vector<double>>>& filters,
+                      double threshold)
+{
+    // update() takes pointers to the values, which stay in `filters` for the whole call.
+    std::vector<std::pair<std::string, const std::vector<double>*>> borrowed;
+    for (const auto& filter : filters)
+        borrowed.emplace_back(filter.first, &filter.second);
+    TNFilterStats s;
+    s.update(combined, borrowed, threshold);
+    return s;
+}
+
+// The expected statistics file: the metadata lines, the column header and one line per row. The
+// numbers are given as text, so that the tests state their rounding themselves.
+std::string report(const std::string& threshold, const std::string& fdr,
+                   const std::string& sensitivity, const std::vector<std::string>& rows)
+{
+    std::string text = "#<METADATA>threshold=" + threshold + "\n";
+    text += "#<METADATA>fdr=" + fdr + "\n";
+    text += "#<METADATA>sensitivity=" + sensitivity + "\n";
+    text += "filter\tFP\tFDR\tFN\tFNR\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
 std::string written(const TNFilterStats& s, double threshold)
 {
     char* buf = nullptr;
@@ -95,14 +125,15 @@
 
 TEST(TNFilterStats, CountsPerAlleleAndPerFilter)
 {
-    TNFilterStats s;
-    const std::vector<double> combined = {0.05, 0.8};
-    const std::vector<double> bq = {0.0, 0.8}, mq = {0.05, 0.7, 0.9}; // mq's third is past the ALTs
-    const std::vector<double> odd = {NAN, NAN}, quiet = {1e-12, 0.0};
     // At 0.5 the first allele passes and adds 0.95 to tp and 0.05 to fp; the second is filtered
     // and adds 1 - 0.8 = 0.2 to fn. A filter's false negatives use the combined probability too:
     // map_qual gets 0.2, not 1 - 0.7.
-    s.update(combined, {{"base_qual", &bq}, {"map_qual", &mq}, {"odd", &odd}, {"quiet", &quiet}}, 0.5);
+    TNFilterStats s = statsOf({0.05, 0.8},
+                              {{"base_qual", {0.0, 0.8}},
+                               {"map_qual", {0.05, 0.7, 0.9}}, // the third is past the ALTs
+                               {"odd", {NAN, NAN}},
+                               {"quiet", {1e-12, 0.0}}},
+                              0.5);
     EXPECT_EQ(s.passing, 1);
     EXPECT_DOUBLE_EQ(s.tp, 0.95);
     EXPECT_DOUBLE_EQ(s.fp, 0.05);
@@ -119,31 +150,21 @@
     // With doubled counts fdr is 0.1 / 2 passing = 0.05, sensitivity is 1.9 / (1.9 + 0.4) = 0.826
     // and a filter's FNR is 0.4 / 2.3 = 0.17. Both filters failed the same allele, so their rates
     // overlap and do not add up to the total. The tiny values of "quiet" earn it no line.
-    EXPECT_EQ(written(total, 0.5), "#<METADATA>threshold=0.500\n"
-                                   "#<METADATA>fdr=0.050\n"
-                                   "#<METADATA>sensitivity=0.826\n"
-                                   "filter\tFP\tFDR\tFN\tFNR\n"
-                                   "base_qual\t0.00\t0.00\t0.40\t0.17\n"
-                                   "map_qual\t0.10\t0.05\t0.40\t0.17\n");
+    EXPECT_EQ(written(total, 0.5), report("0.500", "0.050", "0.826",
+                                          {"base_qual\t0.00\t0.00\t0.40\t0.17",
+                                           "map_qual\t0.10\t0.05\t0.40\t0.17"}));
 }
 
 TEST(TNFilterStats, NothingPassingPrintsZeroRates)
 {
-    TNFilterStats s;
-    const std::vector<double> v = {0.9};
     // The only allele is filtered, so fdr would divide by zero passing calls and is printed as 0.
     // The FNR is 0.1 / 0.1 = 1.
-    s.update({0.9}, {{"base_qual", &v}}, 0.5);
-    EXPECT_EQ(written(s, 0.5), "#<METADATA>threshold=0.500\n"
-                               "#<METADATA>fdr=0.000\n"
-                               "#<METADATA>sensitivity=0.000\n"
-                               "filter\tFP\tFDR\tFN\tFNR\n"
-                               "base_qual\t0.00\t0.00\t0.10\t1.00\n");
+    const TNFilterStats s = statsOf({0.9}, {{"base_qual", {0.9}}}, 0.5);
+    EXPECT_EQ(written(s, 0.5),
+              report("0.500", "0.000", "0.000", {"base_qual\t0.00\t0.00\t0.10\t1.00"}));
     // With no data at all the sensitivity would be 0 / 0; it too prints as 0, and the column
     // header still appears.
-    EXPECT_EQ(written(TNFilterStats(), 0.1),
-              "#<METADATA>threshold=0.100\n#<METADATA>fdr=0.000\n#<METADATA>sensitivity=0.000\n"
-              "filter\tFP\tFDR\tFN\tFNR\n");
+    EXPECT_EQ(written(TNFilterStats(), 0.1), report("0.100", "0.000", "0.000", {}));
 }
 
 } // namespace
